The trap reset tests do not check that a replay stops a timer a collapsing floor is still running. If a shake or a pending return outlived the replay, the floor would drop early or come back too soon in the next attempt, and these tests would still pass. Cover a replay that arrives mid-shake and one that arrives before the floor has returned.

The opening comment says the single tests cover hiding, chains of stones and the place of the hit effect, so a floor with its own clock is not among them. The check just above the stone chain raises `GameplayManagerQv::OnReplay` and looks at `ActiveSelf()` in the same instant. That is enough for a ground that only hides, but `CollapseGroundQv` also promises that a replay cancels a running shake or a pending return. A check made at the moment of the replay cannot see a broken promise there, because a leftover timer does its damage later.

The best way to expose a leftover timer is to touch the floor again right after the replay. Simply waiting would catch a stale shake, since the slab would drop without a touch. It would miss a stale return, because restoring an intact floor changes nothing that can be seen. With a second touch, both kinds of stale timer show up as the slab changing state too early, so one loop with a `shakes` flag can cover both.

Both timers last 1 second, and the replay comes 0.6 seconds after the first touch. For the returning floor, the second touch also falls at 0.6, so its own return is due at about 1.6. At 1.2 the slab must still be inactive, and at 1.8 it must be active. If the return from the first touch survived, it would fire at about 1.0, `intact()` would give true at 1.2, and the comparison with `shakes`, which is false, would fail. A check that only looks right after the replay sees an active slab in both situations.

The shaking floor gives the mirror image. Its slab stays active while it shakes, so `intact()` equals `shakes` at 1.2 and becomes false by 1.8. A surviving shake would drop it at about 1.0 and fail the same comparison. I set `autoRespawn` to `!shakes`, so the shaking floor stays down once it drops and the last check cannot be confused by a return. The 0.6 second steps leave 0.4 seconds before each deadline and 0.2 seconds after it, which is many frames at the 1/60 step that `Seconds` uses.

The test should also pin down that the replay itself restores the floor: the slab is active and `isCollapsed` is false before the second touch. That flag matters for the shaking floor, whose slab never went inactive, and it also matters because a touch on a floor still marked as collapsed changes nothing. The player does not have to die here, since the replay notification is raised by hand. The opening comment has to name the floor timers as well, otherwise its summary of the single tests is incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks what traps and special grounds do after they have fired: which state survives a revive in
  * place, and which comes back when the replay notification is raised. The single tests cover
- * hiding, chains of stones and the place of the hit effect. A table then reads a text probe after
- * the kill, after a revive and after a replay. The last group replaces the static shield-offer
- * hook of TrapCharacterQv to check how a grab ends. Objects get their fields in the callback
- * passed to Add, and most tests run a frame before the first touch.
+ * hiding, the timers of a collapsing floor, chains of stones and the place of the hit effect. A
+ * table then reads a text probe after the kill, after a revive and after a replay. The last group
+ * replaces the static shield-offer hook of TrapCharacterQv to check how a grab ends. Objects get
+ * their fields in the callback passed to Add, and most tests run a frame before the first touch.
  */
 #include <functional>
 #include <memory>
@@ -67,6 +67,37 @@
     EXPECT_FALSE(ground->GetGameObject().ActiveSelf());
     GameplayManagerQv::OnReplay.Raise();
     EXPECT_TRUE(ground->GetGameObject().ActiveSelf());
+}
+
+// One floor waits to return, the other shakes before it drops. The replay comes while that timer
+// runs, and a second touch right after it shows whether the old timer is really gone.
+TEST_F(TrapResetTest, ReplayCancelsTheTimerOfACollapsingFloor) {
+    for (bool shakes : {false, true}) {
+        SCOPED_TRACE(shakes ? "shake" : "return");
+        auto* ground = Add<CollapseGroundQv>("Collapse", {}, [this, shakes](CollapseGroundQv& g) {
+            g.shakeBeforeCollapse = shakes;
+            g.timeShake = 1;
+            g.autoRespawn = !shakes;
+            g.timeRespawn = 1;
+            auto* slab = Child("Slab", g).AddComponent<ActiveTogglerQv>();
+            slab->activeOnOpen = true;
+            g.toggler = slab;
+        });
+        auto intact = [ground] { return ground->toggler->GetGameObject().ActiveSelf(); };
+        Frames(1);
+        ground->OnPlayerEnter(*player);
+        Seconds(0.6);
+        EXPECT_EQ(intact(), shakes) << "the first timer is still running";
+        GameplayManagerQv::OnReplay.Raise();
+        EXPECT_TRUE(intact());
+        EXPECT_FALSE(ground->isCollapsed);
+        ground->OnPlayerEnter(*player);
+        // 1.2 s after the first touch but 0.6 s after the second: a leftover timer would show.
+        Seconds(0.6);
+        EXPECT_EQ(intact(), shakes) << "the timer from before the replay still fired";
+        Seconds(0.6);
+        EXPECT_EQ(intact(), !shakes) << "the second touch runs its own timer to the end";
+    }
 }
 
 // A chain of three stones, the first lit, each switching off its own barrier.
